The end-to-end test that compares the check program's predictions with a real run can give the wrong verdict in both directions. It reads the windows once, as soon as the run has ended, so a correct placement that takes effect slightly later fails the test on a loaded machine. It also says nothing when the run shows an error box, or when a prediction is for a window that isn't the test's own. The test should allow late placements their time, and fail on an unexpected box or a prediction for a foreign window.

The comparison in this test rests on a single `windows.Dump()` taken directly after `RunQuindarvel` returns. The end of the run is not the moment when every placement is in force. A placement posted to a window takes effect when the program owning that window next pumps its messages, and under load this can be after quindarvel.exe has exited. The harness already accounts for this with `DumpWhen`, which keeps dumping until a condition holds or a timeout passes. This test does not use it, so a correct prediction and a correct run can still end in a failure.

Two other weaknesses err in the opposite direction. `RunQuindarvel` is called with `false` for an expected box, and the harness then still looks for one, so that a box shown by mistake is reported in `run.box`. The test checks only `run.status`, so a box that it was told about goes unmentioned. The second weakness is in the map `last`. It is filled from every prediction but read only through `after.handles[i]`, so a prediction whose handle belongs to no fixture window is stored and never looked at.

A made-up example shows the late placement. Say a window is created at (0,0)-(100,100) and its last prediction is (5,5)-(95,95). If the dump after the run still finds (0,0)-(100,100), the present loop compares that with (5,5)-(95,95) and fails, although the window may reach the predicted rectangle a moment later. With the new lines the first dump does not equal `expected`, so `DumpWhen` goes on, and the comparison uses the dump in which the window stands at (5,5)-(95,95). If the window never gets there, the last dump comes back after the timeout and the same `EXPECT_EQ` fails with the window's title.

A second example shows the ignored prediction. Suppose the predictions in entry order are handle 16 with rectangle A, handle 99 with rectangle B and handle 16 with rectangle C, and 99 is not one of the fixture's handles. Today `last` maps 16 to C and 99 to B, and only 16 is ever looked up. If the run leaves that window at C, the test passes in spite of the foreign prediction. In the new form the search for 99 in the handles finds nothing and `ADD_FAILURE` names the handle. The loop then carries on, so the rectangles are still compared.

To wait for the right state, the test has to know that state before it starts waiting. I therefore work out the expected rectangles once, before the run, from `before.handles` and the predictions, and use the same vector for both the wait and the final comparison. The rule stays as it is: the last prediction for a window wins, and a window without one is expected at its rectangle as created. Because the vector is in creation order, like `Snapshot::rects`, the condition is a plain equality. The map is no longer needed, and neither is its include, while `std::pair` in the helper's signature calls for `<utility>`.

A fixed sleep before the dump would be simpler, but it would slow every good run and still be too short on some machine. Waiting only until the rectangles differ from those in `before` would also be wrong. Several entries can compound on one window, so an intermediate rectangle would end the wait too early. Equality with the final prediction avoids both problems, and a good run normally pays for no more than one dump.

The helper indexes a vector built from `wins` by a position in the handles, so the two must have the same length. I assert this before calling it, and I assert the size of `after.rects` before the loop. The message for an unexpected box reads `run.box->text`, which is safe because the streamed part of `EXPECT_FALSE` is evaluated only when the check fails, and that is when there is a box.

The wait does not loosen the test. A wrong rectangle still fails, only later, after the default timeout of 30 seconds in `DumpWhen`. It also does not help if an entry in the run computes from a rectangle that an earlier, still pending placement has yet to change. That would leave a different final rectangle, and the test should go on reporting it.

@@ -6,8 +6,8 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/harness.h"
@@ -21,6 +21,24 @@
 protected:
     CheckOutcome Check(const std::vector<std::string>& arguments) {
         return RunCheckProgram(Executables().check, exe_dir_.path(), arguments, {"wine"});
+    }
+    // Where the predictions, in entry order, leave the windows: each at the last one for
+    // its handle, or as created when there is none. A prediction for a window that isn't
+    // one of these is a failure.
+    static std::vector<Rect> PredictedEnd(
+        const std::vector<Win>& wins, const std::vector<std::uint32_t>& handles,
+        const std::vector<std::pair<std::uint32_t, Rect>>& predicted) {
+        std::vector<Rect> rects;
+        for (const Win& win : wins) rects.push_back(win.rect);
+        for (const auto& [handle, rect] : predicted) {
+            const auto it = std::find(handles.begin(), handles.end(), handle);
+            if (it == handles.end()) {
+                ADD_FAILURE() << "a prediction for window " << handle << ", not the fixture's";
+                continue;
+            }
+            rects[static_cast<std::size_t>(it - handles.begin())] = rect;
+        }
+        return rects;
     }
     Folder exe_dir_;
 };
@@ -42,16 +60,19 @@
     EXPECT_EQ(windows.Dump().rects, before.rects) << "the check changed a window";
     const auto predicted = PredictedRects(check.out);
     ASSERT_EQ(predicted.size(), 5u) << check.out;
+    ASSERT_EQ(before.handles.size(), wins.size());
+    const std::vector<Rect> expected = PredictedEnd(wins, before.handles, predicted);
 
     const RunOutcome run =
         RunQuindarvel(windows, exe_dir_.path(), exe_dir_.path(), "quindarvel.exe", false);
     EXPECT_EQ(run.status, 0);
-    const Snapshot after = windows.Dump();
-    std::map<std::uint32_t, Rect> last;  // each window's last prediction
-    for (const auto& [handle, rect] : predicted) last[handle] = rect;
+    EXPECT_FALSE(run.box.has_value()) << "the run showed a box: " << run.box->text;
+    // Under load a placement may take effect only after the run has ended.
+    const Snapshot after =
+        windows.DumpWhen([&](const Snapshot& now) { return now.rects == expected; });
+    ASSERT_EQ(after.rects.size(), wins.size());
     for (std::size_t i = 0; i < wins.size(); ++i) {
-        const auto it = last.find(after.handles[i]);
-        EXPECT_EQ(after.rects[i], it != last.end() ? it->second : wins[i].rect) << wins[i].title;
+        EXPECT_EQ(after.rects[i], expected[i]) << wins[i].title;
     }
     // The hidden window is one of the three that "qv-check" matches, and is said to be
     // hidden where an entry names it.
